The clipboard reader mishandles several failures. A connection that the X server closed between two reads is used again as if it were sound, and one whose window or atoms the server refused is kept. A conversion request that the server rejects uses up the time left. An answer with no stored value counts as empty content, and during an incremental transfer it passes for the end, so truncated data looks complete. Reads should recover from a lost or half-made connection, give up on a rejected request at once, and report only content that really arrived.

The reader handles the slow owner well, because a wait past the deadline marks the session timed out. The failures that come from the connection or from the server itself are handled less well. In several places, connect() and convert() take the absence of an answer for a good answer. I want each of these places to recognise its own failure, while the timeout behaviour and the result of a healthy read stay as they are.

The first weakness is the start of connect(), where any non-null m_connection returns true. That pointer says that a connection was once made, not that it still works. If the X server closes it while the reader is idle, the next read gets a dead connection. It probably fails on its first query, before any wait has marked the session timed out, so the dead connection would be kept for the read after it as well. One restart of the server could then leave the reader returning nothing for as long as the object lives.

Calling xcb_connection_has_error() alone is not enough there, because xcb only learns of a closed socket when it touches it. I therefore drain the connection with xcb_poll_for_event() first and ask for the error afterwards. Draining is also harmless: any event still queued at that point belongs to an earlier read, and no wait of the new read has a use for it. If the connection proves broken, connect() calls disconnect() and carries on into the normal setup, so the same read can already succeed against a server that is back.

An alternative is to let the read fail, drop the connection and retry from the top. That would need a loop around the whole read and a rule for sharing the deadline between attempts. Checking before use is smaller and covers the idle case, which is the likely one. A connection that breaks in the middle of a read still costs that read, but the next call to connect() sets up a new connection.

The end of connect() has a related problem. The window is created with the unchecked xcb_create_window(), and the four atoms are stored whatever intern() returned, after which the function returns true. If the server refuses the window, conversions have nowhere to deliver their data. If an atom comes back as XCB_ATOM_NONE, the kept connection carries that useless value into later reads. I switch to xcb_create_window_checked() and accept the connection only when no error came back and all four atoms are real.

I place xcb_request_check() after the intern() calls on purpose. Each of those waits for a reply, and the server handles requests in order, so by then it has already dealt with the window and the check should not need a round trip of its own. On failure the code follows the pattern of disconnect() and return false, and since m_connection is then empty, the next read starts again from nothing.

In convert(), the wait for SelectionNotify skips everything else, including X errors. xcb puts the error of an unchecked request into the event queue with response_type 0. If the server rejects the ConvertSelection request, the owner never hears of it and no SelectionNotify comes, so the wait runs to the deadline and takes the remaining targets with it. I keep the cookie of the request and let the predicate accept an error whose full_sequence equals the cookie's sequence. Errors from other requests are still skipped. Using the checked variant with xcb_request_check() would also work, but it would add a round trip to every conversion just to catch a rare refusal.

Once an error can satisfy that wait, the code after it must not cast the event to a selection notify blindly. The test for response_type 0 therefore comes before the cast, and only then is the property field read. A rejected request returns std::nullopt without setting timedOut, because nothing is outstanding that could arrive late, and the session can go on to its next target.

The next gap is an owner that announces a property but stores nothing in it. GetProperty then succeeds with type XCB_ATOM_NONE and length 0. Today first is non-null and its type differs from incr, so convert() returns an engaged optional holding an empty QByteArray, as if the owner had offered empty content. With the type check it returns std::nullopt. A value that is truly empty still has a type, for example UTF8_STRING with length 0, and still comes back as an empty QByteArray.

The chunk loop confuses the same two situations. Suppose an owner writes "abc" and appends "def" before the reader has taken anything, which queues two notifications. The first take yields "abcdef", and the second finds no property, so its length is 0. The present code returns "abcdef" as complete, even if "ghi" is still to come. With the new check the loop ignores a chunk of type XCB_ATOM_NONE and waits on, so "ghi" is added, and only a typed chunk of length zero ends the transfer. If that never comes, the existing deadline ends the wait.

A null chunk is different, because the read of the property itself failed while the owner may still be sending. Returning std::nullopt alone would let a later conversion reuse the property and pick up a leftover chunk. I set timedOut there, so the session stops and its connection is dropped. The name is slightly narrow for this, but the flag already covers broken connections, and a second flag with the same consequences would gain nothing. The opening comment has to mention this case and the new checks on the connection.

Tests should use a small selection owner under their control. One case names a property without storing it and expects no representation for that target, next to a case with a typed empty value that is still reported. Another sends two writes ahead of the reader and then a third, and expects all the bytes. A third stops and restarts a private X server between two reads and expects the second to succeed. The refusals by the server are harder to provoke, so I would check those paths by review.

@@ -3,8 +3,9 @@
  * asks the owner for TARGETS, resolves their names in one batch, then converts each content target
  * into a property on that window, following INCR transfers chunk by chunk. A Session carries the
  * atoms and the one deadline every conversion shares. A wait past it, or a broken connection,
- * marks the session timed out, which stops later conversions and drops the connection when read()
- * returns.
+ * marks the session timed out, as does a transfer that breaks off between chunks. That stops later
+ * conversions and drops the connection when read() returns. A kept connection is checked before it
+ * is used again, and one whose window or atoms the server refused is never kept.
  */
 #include "platform/LinuxClipboardReader.h"
 
@@ -96,9 +97,14 @@
     std::optional<QByteArray> convert(xcb_atom_t target)
     {
         xcb_delete_property(connection, window, property);
-        xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
+        const xcb_void_cookie_t request =
+            xcb_convert_selection(connection, window, clipboard, target, property, XCB_CURRENT_TIME);
         xcb_flush(connection);
         const auto notified = waitFor([&](xcb_generic_event_t* event) {
+            // X errors arrive among the events with response type 0. The error of this request is
+            // its final answer: the owner never hears of it, so no SelectionNotify will follow.
+            if (event->response_type == 0)
+                return event->full_sequence == request.sequence;
             // The mask drops the high bit that X sets on events another client sends with
             // SendEvent, which is how selection owners deliver SelectionNotify.
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
@@ -106,12 +112,17 @@
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             return notify->requestor == window && notify->selection == clipboard && notify->target == target;
         });
+        // Nothing came in time, or the server rejected the request.
+        if (!notified || notified->response_type == 0)
+            return std::nullopt;
         // An owner that cannot convert to the target answers with property NONE.
-        if (!notified ||
-            reinterpret_cast<xcb_selection_notify_event_t*>(notified.get())->property == XCB_ATOM_NONE)
+        const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get());
+        if (answer->property == XCB_ATOM_NONE)
             return std::nullopt;
+        // Type NONE means that the owner announced the property without storing it. That is a failed
+        // conversion, unlike a stored value of length zero, which has a type.
         const auto first = takeProperty();
-        if (!first)
+        if (!first || first->type == XCB_ATOM_NONE)
             return std::nullopt;
         // A reply of type INCR holds no data itself: chunks follow, each announced by a new value
         // on the property and taken in turn, until a chunk of length zero ends the transfer.
@@ -129,8 +140,16 @@
             if (!next)
                 return std::nullopt;
             const auto chunk = takeProperty();
-            if (!chunk)
+            if (!chunk) {
+                // The owner may still be sending: ending the session keeps its later chunks from
+                // being taken for the answer to another conversion.
+                timedOut = true;
                 return std::nullopt;
+            }
+            // The value was already taken with an earlier notification. Only a stored chunk of
+            // length zero ends the transfer, so a missing one is not the end.
+            if (chunk->type == XCB_ATOM_NONE)
+                continue;
             if (xcb_get_property_value_length(chunk.get()) == 0)
                 return data;
             data += bytes(chunk.get());
@@ -147,8 +166,15 @@
 
 bool LinuxClipboardReader::connect()
 {
-    if (m_connection)
-        return true;
+    if (m_connection) {
+        // xcb notices that the server closed an idle connection only when it reads from it, which
+        // polling does. Events left over from earlier reads are of no use to the next one.
+        while (xcb_generic_event_t* stale = xcb_poll_for_event(m_connection))
+            std::free(stale);
+        if (!xcb_connection_has_error(m_connection))
+            return true;
+        disconnect();
+    }
     int screenNumber = 0;
     // DISPLAY picks the server and screen; xcb returns a connection object even on failure, so it
     // is checked and then released.
@@ -170,12 +196,23 @@
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The 1x1 input-only window is never shown; its PropertyChange mask is what delivers the
     // PropertyNotify events that incremental transfers depend on.
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     m_clipboardAtom = intern(m_connection, "CLIPBOARD");
     m_propertyAtom = intern(m_connection, "QUILLWEAVE_CLIPBOARD_READ");
     m_incrAtom = intern(m_connection, "INCR");
     m_targetsAtom = intern(m_connection, "TARGETS");
+    // Without the window or any one of the atoms no conversion can work, so the connection is given
+    // up and the next read starts over. The window is checked last because the server has dealt
+    // with it by the time the atoms are answered.
+    const XReply<xcb_generic_error_t> refused(xcb_request_check(m_connection, created));
+    const bool haveAtoms = m_clipboardAtom != XCB_ATOM_NONE && m_propertyAtom != XCB_ATOM_NONE &&
+                           m_incrAtom != XCB_ATOM_NONE && m_targetsAtom != XCB_ATOM_NONE;
+    if (refused || !haveAtoms) {
+        disconnect();
+        return false;
+    }
     return true;
 }
 
